Setting up a folder tree for the mirror tests can go wrong without anyone noticing. When writeTreeFile or writeSparseFile cannot create a folder, open, fill or date a file, it returns as if all were well, and the test fails later somewhere misleading or passes on the wrong tree. Such a failure should stop the caller with an exception that names the step and the path, plus the system's reason where there is one. dateTreeBack should also date hidden files, including those in hidden folders, and return false when its root is not an existing folder. Setups that succeed should work as before.

The write helpers share writeDatedBack, and that function drops every result it gets. The return value of mkpath is ignored, a failed open only skips the call to fill, and the bool from dateBack is thrown away. The two lambdas do the same one level down: one ignores what file.write returns and the other ignores what file.resize returns. So five different failures all look like success to the caller.

This matters because these trees are the input of the mirror tests. A missing local file surfaces later as a wrong count or as a difference between two trees, and the reader starts looking in the FTP code. Worse, a file that was written but not dated back breaks the premise that an uploaded copy is clearly newer, and a test may then pass or fail for the wrong reason.

A concrete case is writeTreeFile(root, "job1", "x") followed by writeTreeFile(root, "job1/a.htm", "page"). In the second call a file stands where the folder job1 is wanted. Under the present lines mkpath gives false, the open fails, dateBack fails on a path that does not exist, and the function returns normally with nothing written. Under the new lines the second call throws at the first of these steps, with the message "cannot create the folder", a space, and the path root/job1.

The natural alternative is to return a bool, as dateTreeBack does. However, both helpers are declared void in the header, and tests call them as plain statements, so a result would need a change there and would still be ignored at the existing calls. A warning on the console has the same weakness, since the test would go on. A std::runtime_error needs no change in any caller and cannot be overlooked.

I also consider using the test framework's own failure macros here, but the benchmark calls dateTreeBack, so this code is probably linked into a program without that framework. A standard exception keeps the helpers independent of it. The framework normally reports an exception from a test body as a failure of that one test. Thrown inside an event handler or another thread it would probably end the whole program instead, which is harsh but still points at the right place.

The throwing goes into one small function, failSetup, which takes the step, the path and an optional reason. For open, fill and flush the reason is file.errorString(). mkpath and setFileTime only give a bool, so those two messages consist of the step and the path. I prefer that to reading errno after a library call that may already have overwritten it.

Writing needs more care than one check. QFile buffers small writes, so file.write can report the full length although the disk has not taken the bytes yet. For content "page" on a full disk, the write may return 4 and the error appears when the buffer is flushed. That is why writeDatedBack calls file.flush() after fill and treats a failure of either as the same step. I flush explicitly rather than check after closing, because closing a QIODevice resets its error string and the reason would be lost. The inner block stays, so the file is closed before its time is set.

The order of steps also changes slightly in the failing case. Today dateBack is still tried on a file that could not be opened, and a comment says so. With an exception at the open this no longer happens, so that comment has to go. An existing file that refuses to open for writing therefore keeps its old time. That seems right to me, because the caller asked for new content and did not get it.

dateTreeBack already reports failure, and its callers use the result: tests wrap it in ASSERT_TRUE and the benchmark stops with its own message. Its gap is in what it walks. The header promises that every file below root is dated, but the filter is QDir::Files alone, which leaves out hidden files, and the iterator does not enter hidden folders either. For a tree with a.htm and .notes it dates a.htm, leaves .notes at its current time and returns true. Adding QDir::Hidden dates both.

The same function returns true for a root that does not exist, since the loop has nothing to visit and dated keeps its initial value. A mistyped path then satisfies ASSERT_TRUE. I check QFileInfo(root).isDir() first and return false, which fits the existing contract better than an exception because the callers already test the result. An existing folder without any files still gives true, as nothing in it failed to be dated.

Tests should pin down the job1 case above, checking both the exception and that its message contains the blocked folder's path. Another should date a tree holding a hidden file and a file inside a hidden folder, and compare both times with a day ago. A third should expect false for a missing root and true for an empty folder. An empty QByteArray is also worth a case: write gives 0, which equals content.size(), so the call must succeed and leave an empty file that is dated back.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads back the folder trees the mirror tests compare. Written files go through
- * writeDatedBack, which creates the folders, fills the file and sets its time a day back; readTree
+ * writeDatedBack, which creates the folders, fills the file and sets its time a day back. It throws
+ * std::runtime_error when one of these steps fails, so that no test goes on with a tree other than
+ * the one it asked for. dateTreeBack tells a failure by its result instead. For comparing, readTree
  * walks a tree into a map keyed by relative path, which readTreeWithoutProbe and treePaths build
  * on.
  */
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,35 +32,60 @@
 
 namespace {
 
+// Gives up on a tree that cannot be set up as asked. The message names the step and the path, and
+// the reason when there is one: "cannot open /tmp/site/a.htm: Permission denied".
+[[noreturn]] void failSetup(const char* step, const QString& path, const QString& reason = QString()) {
+    QString text = QString::fromLatin1(step) + u' ' + path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 // Opens root/relativePath for writing (creating its folders), lets `fill` write it, and
-// dates it a day back.
+// dates it a day back. `fill` returns false when it could not write everything. The first
+// step that fails throws through failSetup, and the steps after it are not tried.
 template <class Fill>
 void writeDatedBack(const QString& root, const QString& relativePath, Fill fill) {
     const QString path = root + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Folders that exist already are fine for mkpath; a file in the place of one is not.
+    if (!QDir().mkpath(folder)) failSetup("cannot create the folder", folder);
     {
         QFile file(path);
-        // A file that cannot be opened is left unfilled, but dateBack is still tried on it.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fill(file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failSetup("cannot open", path, file.errorString());
+        // QFile buffers small writes, so a full disk may show only in flush(). Closing the
+        // file would flush too, but it also resets the error string.
+        if (!fill(file) || !file.flush()) failSetup("cannot fill", path, file.errorString());
     }
-    dateBack(path);
+    // The file is closed by now, so no late write can move its time forward again.
+    if (!dateBack(path)) failSetup("cannot date back", path);
 }
 
 }  // namespace
 
 void writeTreeFile(const QString& root, const QString& relativePath, const QByteArray& content) {
-    writeDatedBack(root, relativePath, [&](QFile& file) { file.write(content); });
+    writeDatedBack(root, relativePath, [&](QFile& file) {
+        // -1 on an error, and less than the size when only a part was taken.
+        return file.write(content) == content.size();
+    });
 }
 
 bool dateTreeBack(const QString& root) {
+    // The loop would find nothing to date below a missing root and report success.
+    if (!QFileInfo(root).isDir()) return false;
     bool dated = true;
-    for (QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
+    // Without QDir::Hidden the iterator passes over dot files and whatever lies in dot folders.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    for (QDirIterator files(root, everyFile, QDirIterator::Subdirectories); files.hasNext();)
         dated = dateBack(files.next()) && dated;
     return dated;
 }
 
 void writeSparseFile(const QString& root, const QString& relativePath, qint64 size) {
-    writeDatedBack(root, relativePath, [&](QFile& file) { file.resize(size); });
+    writeDatedBack(root, relativePath, [&](QFile& file) {
+        // False when the file system refuses a file of this size.
+        return file.resize(size);
+    });
 }
 
 QMap<QString, QByteArray> readTree(const QString& root) {
